When a stored or computed amount does not fit the money type, the cost consultation fails with a std::overflow_error that says nothing about where the amount came from. For a formula with many components, somebody then has to search the product table, the formula items and the branch factors by hand.

The error text should say which amount failed: the dollar value, a factor of the branch, the LISTA6 or prices of a product, a component of a formula, or the formula total. The cause should stay in the text, the exception type should not change, and amounts that fit must give the same results.

Each money amount in this module starts as a double read from a field or from the scratch row, and `Dinheiro::deNumero` turns it into money. `Dinheiro` is a signed 64-bit count of ten-thousandths, so it holds a little over 922 trillion units. A field stored as an ordinary floating-point number can hold far more than that. When it does, or when a product or sum grows past the same limit, the money type throws `std::overflow_error`.

Refusing the amount is right, because a wrapped price would be far worse than no price. The weakness is in what the exception carries. It is raised inside `Dinheiro` or inside the cost arithmetic, and neither knows which table, row or field supplied the number. The functions here do know, but they let the exception through as it is.

`componentes()` suffers most. It converts `Percentual` and `LISTA6` for each item and then calls `ValorComponente`, so a formula of thirty items has about ninety points where the same kind of error can start. One mistyped cost makes the whole formula fail, and nothing in the error separates that row from the other twenty-nine.

I could skip the bad row, or count it as zero, and carry on. I reject that because the total would look plausible and be too low, and the prices would follow it. Failing is the correct behaviour for a price calculation, so I keep the failure and improve only its text.

Showing a message from here would also be wrong. These reads and computations report failure by throwing, and the window decides what to do with the exception. A dialog in this module would probably give the operator two messages for one problem. Keeping `std::overflow_error` as the type means any handler that catches it today still does.

The mechanism is a small file-local template, `Identificar`, which takes two callables. One does the computation and the other describes it. If the computation throws `std::overflow_error`, the template throws a new one whose text is the description, a colon and the original `what()`. It catches no other type, so an `ErroBanco` from the store passes through untouched. The description runs only on failure, so pricing a long formula does not build text that nobody reads.

Most of the reads have the same shape, a named field of the current row. `LerDinheiro` covers them: it reads the number, converts it through `Identificar`, and puts the field name in front of a description of the row. The dollar value is the exception, because it comes from `TmpValores.valor()` and not from a field I name here, so `dolar()` calls `Identificar` directly.

Take a component 45 at `OrdComp` 3 of formula 12 whose product has 1000000000000000 in `LISTA6`. In ten-thousandths that is 10 to the 19th, above the 64-bit limit of about 9.22 times 10 to the 18th. Today `componentes()` ends with the bare conversion error. With the new code the text begins "LISTA6 do componente 45 (OrdComp 3) da formula 12: " and the cause follows. With `LISTA6` 3.33 and `Percentual` 35 both versions give 1.17, because the same functions run on the same arguments.

A second case fails later. A `LISTA6` of 100000000000000 fits the type, but multiplied by a percentage of 35 it gives 3500000000000000, which does not. Both fields convert without trouble and `ValorComponente` throws. That error has to begin with "Valor do componente" and not with a field name, since neither field is out of range by itself. This is why the computation has its own description.

In `calcularProduto()` and `calcularFormula()` I have to avoid labelling an error twice. `dolar()` and `fatores()` now describe their own failures, so I call them before entering `Identificar` for the prices. Otherwise an oversized factor would be announced as a product error with a factor error inside it. Taking them into locals also fixes the order of evaluation, which the present argument lists leave to the compiler.

For the prices the description includes the amounts that went in: `LISTA6` and the dollar value for a product, the total and the dollar value for a formula. An overflow there comes from a combination, so the code of the product is not enough. If both amounts look ordinary, the remaining suspect is one of the five factors. For the formula I describe the total and do not name the current formula, because `calcularFormula` prices whatever total it receives and that total need not belong to the current row of `TFormula`.

`valorTotal()` is static and sees only the list, so it can name the component whose value pushes the sum over the limit, but not the formula. That component is not necessarily the wrong one, since a large earlier value may have used up most of the range. The text therefore says that the sum failed at that component and does not blame its value.

With no product chosen, `calcularProduto()` must still price a zero cost without touching the row of `TEstproma`. I keep the test on `produtoAchado_` around the `LISTA6` read, and the product code is read only inside a description. With a cost of zero the products stay at zero, so the description of the prices is not reached in that state. A component whose product is missing also keeps cost and value at zero.

Tests should store an oversized amount in one factor, one product's `LISTA6`, one component's `Percentual` and one component's `LISTA6`. Each should expect `std::overflow_error` with a text that names that field and row. Two more should cover a component value and a total that overflow although their inputs fit. A price overflow should show the label once, and an oversized factor reached through `calcularProduto()` should be reported as the factor. A formula with ordinary amounts should keep its values, total and prices.

@@ -4,6 +4,10 @@
  * cursors. The product side goes posicionarProduto, then calcularProduto, or alterarProduto and
  * gravarProduto, on TEstproma. The formula side goes buscarFormula, componentes, valorTotal and
  * calcularFormula.
+ *
+ * An amount beyond the money type leaves these reads and computations as std::overflow_error, its
+ * text starting with the amount concerned: the dollar value, a factor of the branch, a product, a
+ * component of a formula or a total.
  */
 #include "TDMConsCusto.h"
 
@@ -13,6 +17,42 @@
 #include "store/ErroBanco.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// How amounts are written in the error texts.
+const char* const MascaraValor = "###,##0.00";
+
+// Runs `conta` and returns its result. When an amount goes beyond the money type, the
+// std::overflow_error leaves with the text of `onde` before its own. `onde` runs only on that
+// failure, so the usual path builds no text; any other exception passes untouched.
+template <typename Onde, typename Conta>
+auto Identificar(Onde onde, Conta conta) {
+    try {
+        return conta();
+    } catch (const std::overflow_error& e) {
+        const QString texto = onde();
+        throw std::overflow_error(texto.toStdString() + ": " + e.what());
+    }
+}
+
+// The field `campo` of the current row of `ds` as money. The error text names the field and then
+// the row, as `linha` describes it ("do produto 120").
+template <typename Linha>
+Dinheiro LerDinheiro(ConjuntoDados& ds, const QString& campo, Linha linha) {
+    const double numero = ds.campo(campo).numero();
+    return Identificar([&] { return QString("%1 %2").arg(campo, linha()); },
+                       [&] { return Dinheiro::deNumero(numero); });
+}
+
+// OrdComp is given too, since a formula may hold the same component twice.
+QString DescreverComponente(const ComponenteCusto& c) {
+    return QString("do componente %1 (OrdComp %2)").arg(c.componente).arg(c.ordComp);
+}
+
+} // namespace
 
 TDMConsCusto::TDMConsCusto(SessaoBanco* sessao)
     : QProdutos(sessao), QFormulas(sessao), QMateriasPrimas(sessao), TPcpcfg("Pcpcfg", sessao),
@@ -86,7 +126,9 @@
 }
 
 Dinheiro TDMConsCusto::dolar() {
-    return Dinheiro::deNumero(TmpValores.valor());
+    const double valor = TmpValores.valor();
+    return Identificar([] { return QString("Valor do dolar"); },
+                       [&] { return Dinheiro::deNumero(valor); });
 }
 
 Fatores TDMConsCusto::fatores() {
@@ -95,8 +137,9 @@
     // Without the branch's row every factor stays zero, so every price computes to zero.
     if (TPcpcfg.vazio())
         return f;
+    const auto linha = [&] { return QString("da filial %1").arg(filial_); };
     for (size_t k = 0; k < f.size(); ++k)
-        f[k] = Dinheiro::deNumero(TPcpcfg.campo("Fator" + QString::number(k + 1)).numero());
+        f[k] = LerDinheiro(TPcpcfg, "Fator" + QString::number(k + 1), linha);
     return f;
 }
 
@@ -123,9 +166,22 @@
 }
 
 PrecosCusto TDMConsCusto::calcularProduto() {
-    const Dinheiro lista6 =
-        produtoAchado_ ? Dinheiro::deNumero(TEstproma.campo("LISTA6").numero()) : Dinheiro();
-    return CustoProduto(lista6, dolar(), fatores());
+    // Read only for an error text: without a chosen product the row is not touched.
+    const auto produto = [&] {
+        return QString("do produto %1").arg(TEstproma.campo("COD_REDUZ").inteiro());
+    };
+    Dinheiro lista6;
+    if (produtoAchado_)
+        lista6 = LerDinheiro(TEstproma, "LISTA6", produto);
+    // Taken before the prices, so a failure of their own is not reported as one of the product.
+    const Dinheiro valorDolar = dolar();
+    const Fatores f = fatores();
+    return Identificar(
+        [&] {
+            return QString("Preços %1 (LISTA6 %2, dolar %3)")
+                .arg(produto(), lista6.formatar(MascaraValor), valorDolar.formatar(MascaraValor));
+        },
+        [&] { return CustoProduto(lista6, valorDolar, f); });
 }
 
 bool TDMConsCusto::alterarProduto() {
@@ -170,19 +226,26 @@
     QList<ComponenteCusto> r;
     if (TFormula.vazio())
         return r;
+    // Only the error texts use the number.
+    const QString formula = TFormula.campo("Formula").texto();
     for (TFormulai.primeiro(); !TFormulai.eof(); TFormulai.proximo()) {
         ComponenteCusto c;
         c.ordComp = TFormulai.campo("OrdComp").inteiro();
         c.componente = TFormulai.campo("Componente").inteiro();
-        c.percentual = Dinheiro::deNumero(TFormulai.campo("Percentual").numero());
+        const auto linha = [&] {
+            return QString("%1 da formula %2").arg(DescreverComponente(c), formula);
+        };
+        c.percentual = LerDinheiro(TFormulai, "Percentual", linha);
         // Looked up in produtos_ rather than TEstproma, so the product the operator chose stays
         // current; a missing product leaves nome empty and custo and valor zero.
         if (produtos_.localizarChave({filial_, c.componente})) {
             c.nome = produtos_.campo("NOME1").texto();
-            c.custo = Dinheiro::deNumero(produtos_.campo("LISTA6").numero());
+            c.custo = LerDinheiro(produtos_, "LISTA6", linha);
         }
         // For example, LISTA6 3.33 and Percentual 35 give 116.55 ÷ 100 = 1.1655, shown as 1.17.
-        c.valor = ValorComponente(c.custo, c.percentual);
+        // Cost and percentage may each fit the money type and their product not.
+        c.valor = Identificar([&] { return QString("Valor %1").arg(linha()); },
+                              [&] { return ValorComponente(c.custo, c.percentual); });
         r.append(c);
     }
     return r;
@@ -191,11 +254,26 @@
 Dinheiro TDMConsCusto::valorTotal(const QList<ComponenteCusto>& componentes) {
     Dinheiro v;
     // An empty list sums to zero.
-    for (const ComponenteCusto& c : componentes)
-        v += c.valor;
+    for (const ComponenteCusto& c : componentes) {
+        // The component named is the one at which the sum leaves the money type; an earlier one
+        // may hold the larger value.
+        v = Identificar(
+            [&] { return QString("Valor Total na soma %1").arg(DescreverComponente(c)); },
+            [&] { return v + c.valor; });
+    }
     return v;
 }
 
 PrecosCusto TDMConsCusto::calcularFormula(Dinheiro valorTotal) {
-    return CustoFormula(valorTotal, dolar(), fatores());
-}
+    // As in calcularProduto(), the dollar value and the factors report their own failures.
+    const Dinheiro valorDolar = dolar();
+    const Fatores f = fatores();
+    // The total is the caller's and need not be that of the current TFormula row, so the text
+    // gives the amount and no formula number.
+    return Identificar(
+        [&] {
+            return QString("Preços da formula (Valor Total %1, dolar %2)")
+                .arg(valorTotal.formatar(MascaraValor), valorDolar.formatar(MascaraValor));
+        },
+        [&] { return CustoFormula(valorTotal, valorDolar, f); });
+}
